A Radiance HDR file whose size line lacks the digits of its height or width is read as having zero there, and a number too large for an int is clamped or wrapped. Such size lines should be refused, so that damaged heads do not pass as sound pictures.

readSize takes both numbers straight from std::strtol and casts them to int. When no digits are present, std::strtol returns 0 and leaves the end pointer at the start of the text, which readSize does not check. For the width, the end pointer is not even requested. The only check on the values is that neither is negative, and 0 satisfies it. A size line with a missing number is therefore accepted as a picture with no rows or no columns. Such a picture probably counts as complete later on, because it needs no texel data. imageDecode.cpp relies on hasWholeHdrRows to sort out unsound files, so a damaged head should fail there.

The cast has a related problem. Where long has 64 bits, a value beyond int is wrapped into a different number. Where long has 32 bits, as on Windows, std::strtol clamps it to 2147483647. Either way, the size that comes back is not the one written in the line. I want one helper that reads a number, reports whether there were digits, and checks the range before narrowing. std::strtoll suits this because long long has at least 64 bits on every platform, so one comparison against the int maximum covers both cases. Its own clamped result also lies above that maximum. std::from_chars would be stricter, but it rejects leading spaces and a plus sign, which are accepted today, so I stay with the strtol family.

Take "-Y 4 +X abc". At present readSize returns true with height 4 and width 0; with the check it returns false. "-Y +X 5" gives height 0 and width 5 today, because the failed conversion leaves rest at "+X 5"; it will also be refused. "-Y 4294967304 +X 8" currently yields a height of 8 with a 64-bit long, or 2147483647 with a 32-bit one, and will be refused in both.

An explicit zero such as "-Y 0 +X 8" must still be read as zero, negative numbers must still be refused, and text after the digits of the width is still ignored. A test should pin down a missing height, a missing width and an oversized value for each, alongside an ordinary size line with extra spaces between the height and "+X".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <span>
 #include <string>
 #include <string_view>
@@ -50,15 +51,26 @@
     int width = 0, height = 0;
 };
 
+/// Reads the number at the start of the text and moves the text behind it. False where there are no digits, or
+/// where the number is negative or too large for an int.
+bool readLength(const char*& text, int& length) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || number < 0 || number > std::numeric_limits<int>::max()) return false;
+    length = static_cast<int>(number);
+    text = end;
+    return true;
+}
+
 /// "-Y HEIGHT +X WIDTH", the only order of rows and columns that the decoder knows.
 bool readSize(const std::string& line, Size& size) {
     if (!line.starts_with("-Y ")) return false;
-    char* rest = nullptr;
-    size.height = static_cast<int>(std::strtol(line.c_str() + 3, &rest, 10));
+    const char* rest = line.c_str() + 3;
+    if (!readLength(rest, size.height)) return false;
     while (*rest == ' ') ++rest;
     if (!std::string_view(rest).starts_with("+X ")) return false;
-    size.width = static_cast<int>(std::strtol(rest + 3, nullptr, 10));
-    return size.width >= 0 && size.height >= 0;
+    rest += 3;
+    return readLength(rest, size.width);
 }
 
 /// One of the four channels of a packed row: runs (128 and their length, then the value) and plain stretches
